24-bit pictures are tested only at a width of eight pixels, where file rows need no padding. A loader that ignored row padding would therefore still pass. Cover 24-bit pictures with padded rows, stored bottom-up and top-down, so that skewed pictures are caught.

A BMP file rounds each row up to a multiple of four bytes. The picture that quadrants describes is 8x4, and at three bytes per pixel its rows take 24 bytes, which is already a multiple of four. A loader that steps by width times three therefore reads that picture correctly, whether it is stored bottom-up or top-down. The mistake only shows with another width, and then as colours that drift further with every row.

I use a width of five with the same quadrants function. A row then has 15 bytes of pixels and one byte of padding, and column 4 still falls in the right-hand quarters, so all four colours remain at the corners. A width of three would also need padding, but it would lose blue and green. A separate colour function would only repeat what quadrants already does. Since its comment speaks of an 8x4 picture, it has to say what a narrower picture looks like.

Take the bottom-up file and the top-right corner, (4, 0). Screen row 0 is the fourth row in the file, so its pixels start 48 bytes into the pixel data, and the blue pixel is at byte 60. A loader stepping by 15 bytes would start that row at byte 45 and read byte 57, which belongs to column 3 and is red. It would return 0xF800, and the new check expects 0x001F. In the 8x4 picture both calculations give a step of 24, so the same mistake goes unnoticed there.

Top-down files probably take a slightly different path through the loader's row arithmetic, so the test loads both orders and expects the same four corners from each. A trace message names the order when a check fails. The test relies on bmp24 padding its rows as the format requires, which it probably does, but I still have to check that. Nothing in the loader needs to change for this.

@@ -13,7 +13,8 @@
 namespace {
 
 // An 8x4 picture in four quarters: red at top left, blue at top right, white at bottom left and
-// green at bottom right, so a flipped or mirrored load shows at the corners.
+// green at bottom right, so a flipped or mirrored load shows at the corners. A picture 5 to 7
+// pixels wide has the same four corners, with the right-hand quarters cut short.
 Rgb8 quadrants(int x, int y) {
     if (x < 4 && y < 2) return {255, 0, 0};
     if (x >= 4 && y < 2) return {0, 0, 255};
@@ -126,6 +127,24 @@
 void put32(std::string& bytes, int at, std::uint32_t v) {
     // Least significant byte first: 62 lands as 0x3E followed by three zero bytes.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+TEST(Bitmap, PaddedTwentyFourBitRowsStayAligned) {
+    testsupport::TempDir dir;
+    // Five pixels take 15 bytes, so each row in the file ends with one byte of padding. A loader
+    // that stepped by 15 bytes would drift further from the right pixels with every row.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path =
+            dir.write("padded.bmp", testsupport::bmp24(5, 4, quadrants, topDown));
+        IDirectDrawSurface* s = platform::loadBitmapSurface(path.c_str(), 16);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(at(s, 0, 0), 0xF800u);
+        EXPECT_EQ(at(s, 4, 0), 0x001Fu);
+        EXPECT_EQ(at(s, 0, 3), 0xFFFFu);
+        EXPECT_EQ(at(s, 4, 3), 0x07E0u);
+        s->Release();
+    }
 }
 
 TEST(Bitmap, TopDownFilesReadLikeBottomUpOnes) {
